In the overview tests that run through several steps, messages are checked by their place in the list of all messages since the test began. The deletion cases do index arithmetic, and later steps of the duplication, missing-source and website export tests expect a total that includes the messages of earlier steps. An extra message in one step therefore shows up as a wrong total or index in a later one. In these tests, a step's check should speak of that step's own messages, and a wrong count should show their texts. No existing check may become weaker.

The recorder keeps one list that only grows while a test runs, and the multi-step tests read from it by absolute position. The deletion loop stores the list's size in `vorher` and then looks at `[vorher]` and `[vorher + 1]`. The duplication test expects a size of `1u` in one place and `2u` further down, then reads element `[1]`. The website export test does the same with its second click, and the test for a missing source compares against a list that repeats `meldung` twice.

The cause is that these checks have no way to ask what the current step has shown. They can only ask about the whole history, so the reader has to work out how many messages came earlier before `[1]` or `2u` means anything. The comment "One message more than before" in the export test is there only to explain this sum.

It also blurs failures. In the duplication test the comment on cancelling says it happens "without a further message", but nothing beside that click checks it. The only proof is the later size of `1u`, which covers cancelling, discarding and saving together. If cancelling began to show a message, the failure would appear after the saved copy, and the bare size comparison would not say what the message was.

I want the fixture to hand out the messages recorded since the last time it was asked. It needs one number, `abgeholt`, which starts at 0 for each test because the fixture is built anew for each one. `neue_meldungen` copies the entries from that position to the end, moves the position to the end and returns the copy. Each step then indexes from 0.

Another way would be a helper that takes the click as a lambda and returns what was added while it ran. It would need no member, but it would miss a message shown between two wrapped actions. The present totals do catch such a message, so that form would weaken the duplication test unless all its clicks were wrapped. A position that moves only when messages are fetched leaves no hole: whatever is shown between two calls lands in the next result.

I also considered one helper that takes the expected text and style and does all the comparing. The checks here do not compare alike, however: some want the whole text, the lock message and the settled copy want a part, and the export error wants the beginning. A single helper would need a mode for each, or would loosen some of them. Returning the entries keeps each comparison as strict as it is.

The result is a copy, not a reference or a span into the recorder. `meldungen()` returns a reference to a vector that grows with further clicks, and growth can move its elements. Several of the tests go on clicking after a result has been fetched, so copies are the safe choice, and the lists are tiny.

The deletion loop needs some care. Today `vorher` is read just before the answer is queued, so a message from the reload or from the case's preparation is not counted against the click. If I simply fetched after the click, such a message would come first in the result and the question would no longer be element 0. I therefore call `neue_meldungen` once before the answer is queued and drop the result, which draws the line in the same place as `vorher` does.

As an example, take a deletion case that begins with three messages already recorded and expects a result after the question. Under the present lines `vorher` is 3, the question is read at index 3, the size must be 5 and the result is read at index 4. Under the new lines the dropped call sets `abgeholt` to 3, the click adds two entries, and the fetched list has size 2 with the question at 0 and the result at 1. For a case whose `meldung` is empty, the size must be 1 instead of `vorher + 1`, which is 4.

The settled copy in the duplication test shows the other pattern. By then the recorder holds the message about the missing kind and the one that says the copy was not discarded. The present check wants a size of 2 and reads index 1. With the new lines the first message has been fetched long before, `abgeholt` is 1, and the step gets a list of one entry, whose text and `Ausrufezeichen` style are compared at index 0.

The duplication test can now say where silence is expected. I check for an empty result after cancelling, after the discarded copy and after the saved copy. These expectations are not new demands on the program: the present size of `1u` after the save already implies that none of the three steps adds anything. The one total becomes three statements, each beside the step it concerns.

For the missing source, the first click yields one message and the second yields one more with the same text. Comparing each fetched list for size 1 and for the text says the same as comparing with one and then two copies of `meldung`. Closing the panel and the reload lie between the two fetches, so a stray message from either would still fail the second size check, as it does now.

A size mismatch on its own says little, so I add a small static helper, `texte`, that joins the texts of a fetched list with a bar, the separator the export test already uses for this purpose. The size and emptiness checks I touch print it. In the deletion loop the case name stays in front, so a failure still names its case. The size check there becomes a fatal one for the "no" answer as well, which is sensible because the lines after it index into the list.

These are tests, so the thing to pin down is that nothing gets weaker: the question's text and the style 36, the partial match on the result, the start of the export error and its `Kritisch` style all stay. Nothing outside the fixture has to change, since `meldungen()` and its entry type are already public on the recorder. Checks that still read the whole recorder are unaffected, because fetching moves only the fixture's own position and takes nothing out of the recorder.

@@ -102,9 +102,28 @@
     return anzahl(QStringLiteral("select count(*) from [kurse] where [kur_nummer] = ?;"), {nummer});
   }
 
+  using Meldungsliste = std::vector<Meldungsrekorder::Eintrag>;
+  // Hands out the messages recorded since the previous call, the first time all of them. A step of a
+  // test thus checks its own messages and need not know how many the steps before it have shown. The
+  // entries are copies, since the recorder goes on adding to its list.
+  Meldungsliste neue_meldungen() {
+    const Meldungsliste& alle = rekorder.meldungen();
+    Meldungsliste neu(alle.begin() + std::ptrdiff_t(abgeholt), alle.end());
+    abgeholt = alle.size();
+    return neu;
+  }
+  // The texts of such messages in one line, for the output of a failed check.
+  static std::string texte(const Meldungsliste& meldungen) {
+    QStringList t;
+    for (const Meldungsrekorder::Eintrag& m : meldungen) t << m.text;
+    return t.join(u'|').toStdString();
+  }
+
   // Members are built before SetUp runs, so the database exists when the first rows are inserted.
   Testinstallation inst;
   Meldungsrekorder rekorder;
+  // How many of the recorder's messages neue_meldungen has handed out so far.
+  size_t abgeholt = 0;
   int64_t sprachen = 0, gesundheit = 0, englisch = 0, yoga = 0, brandt = 0, oezdemir = 0;
   int64_t k1 = 0, k2 = 0, k3 = 0, k4 = 0;
 };
@@ -303,25 +322,22 @@
     f->Command7_Click();
     ASSERT_EQ(f->Ausgewaehlter_Kurs(), fall.kurs) << fall.name;
     fall.vorher();
-    // Messages pile up over the cases; this is the index at which the question of this case will
-    // stand.
-    const size_t vorher = rekorder.meldungen().size();
+    // Drops what the reload or the preparation may have shown, so that only the messages of the
+    // click are checked below.
+    neue_meldungen();
     // Must be queued before the click, as the question is asked and answered while click() is
     // still running.
     rekorder.antworten({fall.antwort});
     f->Command4->click();
-    ASSERT_GT(rekorder.meldungen().size(), vorher) << fall.name;
-    EXPECT_EQ(rekorder.meldungen()[vorher].text, frage) << fall.name;
-    EXPECT_EQ(rekorder.meldungen()[vorher].stil, 36) << fall.name;
+    const Meldungsliste gezeigt = neue_meldungen();
     // After a "no" the question is the only message; otherwise exactly one result follows it.
-    if (fall.meldung.isEmpty()) {
-      EXPECT_EQ(rekorder.meldungen().size(), vorher + 1) << fall.name;
-    } else {
-      ASSERT_EQ(rekorder.meldungen().size(), vorher + 2) << fall.name;
+    ASSERT_EQ(gezeigt.size(), fall.meldung.isEmpty() ? 1u : 2u) << fall.name << ": " << texte(gezeigt);
+    EXPECT_EQ(gezeigt[0].text, frage) << fall.name;
+    EXPECT_EQ(gezeigt[0].stil, 36) << fall.name;
+    if (!fall.meldung.isEmpty()) {
       // Only a part is compared, since the message about a lock contains more than the name of its
       // holder.
-      EXPECT_TRUE(rekorder.meldungen()[vorher + 1].text.contains(fall.meldung))
-          << fall.name << ": " << rekorder.meldungen()[vorher + 1].text.toStdString();
+      EXPECT_TRUE(gezeigt[1].text.contains(fall.meldung)) << fall.name << ": " << gezeigt[1].text.toStdString();
     }
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from [kurse] where [kur_id] = ?;"), {Wert(fall.kurs)}) == 1,
               fall.bleibt && QString::fromUtf8(fall.name) != u"schon gelöscht")
@@ -349,12 +365,14 @@
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   // No kind is chosen yet: a message appears and the panel stays open for another try.
   f->Command8->click();
-  ASSERT_EQ(rekorder.meldungen().size(), 1u);
-  EXPECT_EQ(rekorder.meldungen()[0].text,
-            QStringLiteral("Bitte wählen zunächst eine Übernahmeart zur Duplikatbildung."));
+  const Meldungsliste ohne_art = neue_meldungen();
+  ASSERT_EQ(ohne_art.size(), 1u) << texte(ohne_art);
+  EXPECT_EQ(ohne_art[0].text, QStringLiteral("Bitte wählen zunächst eine Übernahmeart zur Duplikatbildung."));
   EXPECT_TRUE(f->Frame1->isVisible());
   // Cancelling restores the overview without a further message.
   f->Command9->click();
+  const Meldungsliste abgebrochen = neue_meldungen();
+  EXPECT_TRUE(abgebrochen.empty()) << texte(abgebrochen);
   EXPECT_TRUE(f->Frame1->isHidden());
   EXPECT_TRUE(f->ListView1->isEnabled());
   EXPECT_TRUE(f->Command10->isEnabled());
@@ -383,6 +401,9 @@
   // course.
   EXPECT_EQ(anzahl(QStringLiteral("select count(*) from [teilnahmen] where [tna_kurs_id] = ?;"), {Wert(kopie)}), 0);
   EXPECT_EQ(f->Ausgewaehlter_Kurs(), k1);
+  // The copy is discarded without a word to the user.
+  const Meldungsliste verworfen = neue_meldungen();
+  EXPECT_TRUE(verworfen.empty()) << texte(verworfen);
   EXPECT_TRUE(f->Frame1->isHidden());
 
   // Saved under its own number, the copy stays and is selected on return.
@@ -398,9 +419,9 @@
   f->Command8->click(); // the choice of kind stays
   EXPECT_EQ(kurse_mit_nummer(QStringLiteral("26-ENG-02")), 1);
   EXPECT_EQ(f->Ausgewaehlter_Kurs(), kopie);
-  // Still only the message about the missing kind; neither discarding nor saving a copy reports
-  // anything.
-  EXPECT_EQ(rekorder.meldungen().size(), 1u);
+  // Saving a copy reports nothing either.
+  const Meldungsliste gespeichert = neue_meldungen();
+  EXPECT_TRUE(gespeichert.empty()) << texte(gespeichert);
 
   // Settled while its form was open: kept under the source's number, and the user told.
   Modalanzeiger_setzen([&](QDialog&) {
@@ -416,9 +437,10 @@
   // The source this time is the previous copy, which was selected on return. Its number 26-ENG-02
   // therefore occurs twice.
   EXPECT_EQ(kurse_mit_nummer(QStringLiteral("26-ENG-02")), 2);
-  ASSERT_EQ(rekorder.meldungen().size(), 2u);
-  EXPECT_TRUE(rekorder.meldungen()[1].text.contains(u"nicht verworfen")) << rekorder.meldungen()[1].text.toStdString();
-  EXPECT_EQ(rekorder.meldungen()[1].stil, Ausrufezeichen);
+  const Meldungsliste behalten = neue_meldungen();
+  ASSERT_EQ(behalten.size(), 1u) << texte(behalten);
+  EXPECT_TRUE(behalten[0].text.contains(u"nicht verworfen")) << behalten[0].text.toStdString();
+  EXPECT_EQ(behalten[0].stil, Ausrufezeichen);
 }
 
 // Covers two ways to lack a source: nothing selected, and a selected course that has meanwhile
@@ -437,7 +459,9 @@
   f->Command10_Click(); // the context menu opens the frame without a selection too
   f->Option2[0]->setChecked(true);
   f->Command8->click();
-  EXPECT_EQ(rekorder.texte(), QStringList{meldung});
+  const Meldungsliste ohne_auswahl = neue_meldungen();
+  ASSERT_EQ(ohne_auswahl.size(), 1u) << texte(ohne_auswahl);
+  EXPECT_EQ(ohne_auswahl[0].text, meldung);
   // Without a selection the panel stays open and has to be closed by hand, unlike in the second
   // case below.
   EXPECT_TRUE(f->Frame1->isVisible());
@@ -450,7 +474,9 @@
   Hauptdatenbank().ausfuehren(QStringLiteral("delete from [kurse] where [kur_id] = ?;"), {Wert(k1)});
   f->Command10->click();
   f->Command8->click();
-  EXPECT_EQ(rekorder.texte(), QStringList({meldung, meldung}));
+  const Meldungsliste verschwunden = neue_meldungen();
+  ASSERT_EQ(verschwunden.size(), 1u) << texte(verschwunden);
+  EXPECT_EQ(verschwunden[0].text, meldung);
   EXPECT_EQ(gezeigt, 0);
   // One less than at the start, through the deletion above alone; no empty course was added.
   EXPECT_EQ(anzahl(QStringLiteral("select count(*) from [kurse];")), kurse - 1);
@@ -624,10 +650,11 @@
   G.FTP_Server = QStringLiteral("ftp.schule.example");
   rekorder.antworten({AntwortNein});
   f->Command11->click();
-  ASSERT_EQ(rekorder.meldungen().size(), 1u) << rekorder.texte().join(u'|').toStdString();
-  EXPECT_EQ(rekorder.meldungen()[0].text,
+  const Meldungsliste frage = neue_meldungen();
+  ASSERT_EQ(frage.size(), 1u) << texte(frage);
+  EXPECT_EQ(frage[0].text,
             QStringLiteral("Die Auswertungsdatei wurde erstellt. Soll diese Datei jetzt per FTP hochgeladen werden?"));
-  EXPECT_EQ(rekorder.meldungen()[0].stil, 36);
+  EXPECT_EQ(frage[0].stil, 36);
   EXPECT_TRUE(f->Option1[1]->isChecked());
   EXPECT_EQ(f->Text1[0]->text(), QString());
   EXPECT_EQ(f->Text1[1]->text(), QString());
@@ -658,11 +685,13 @@
   ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
   sperre.close();
   f->Command11->click();
-  // One message more than before: the error alone, without the question about the upload.
-  ASSERT_EQ(rekorder.meldungen().size(), 2u);
-  EXPECT_TRUE(rekorder.meldungen()[1].text.startsWith(
-      QStringLiteral("Die Auswertungsdatei konnte nicht erstellt werden, es wird nichts hochgeladen.")));
-  EXPECT_EQ(rekorder.meldungen()[1].stil, Kritisch);
+  // The error alone, without the question about the upload.
+  const Meldungsliste fehler = neue_meldungen();
+  ASSERT_EQ(fehler.size(), 1u) << texte(fehler);
+  EXPECT_TRUE(fehler[0].text.startsWith(
+      QStringLiteral("Die Auswertungsdatei konnte nicht erstellt werden, es wird nichts hochgeladen.")))
+      << fehler[0].text.toStdString();
+  EXPECT_EQ(fehler[0].stil, Kritisch);
 }
 
 } // namespace
